The XML emitter tests do not cover a sequence placed directly inside another sequence, or a mapping end arriving while a sequence is open. Please pin down both the output and the refusal, so that a change in how open collections are tracked cannot alter them unnoticed.

The last checks in StructureFailures write a key and call mapEnd while the value is still owed. They expect "Can not end mapping when key is expected!" and then the text `<map>\n  <key>`. The test stops there, so mapEnd is refused because of a missing value, but not because the innermost open collection is a sequence. A sequence holding another sequence is a second shape without a case of its own, and it matters because only scalars should become `<item>` elements.

CXMLEmitter declares closeCollection with a mode, one message for an empty stack and one for a wrong mode. mapEnd therefore probably reports an open sequence in the same words as an owed value. I want the test to state that text, even though it reads a little oddly for a sequence, because changing the wording is a matter for the emitter and not for its tests.

For the refusal I continue from the state StructureFailures already reaches, since the owed value of `key` is a natural place to open a sequence. After sequenceStart, mapEnd must give "Can not end mapping when key is expected!" and a newline. Catching the exception is not enough, because a refusal that had already closed something would still pass. The test therefore calls sequenceEnd and mapEnd afterwards and compares the whole text, which must be `<map>\n  <key>\n    <sequence>\n    </sequence>\n  </key>\n</map>\n`. The existing comparison with `<map>\n  <key>` stays in front of it.

The nested shape gets its own test, because it is valid output and does not belong among the failures. An outer sequence holds an inner one with the scalar `a`, followed by the scalar `b`. The inner `<sequence>` must stand at two spaces with no `<item>` around it, `a` becomes an item at four spaces, and `b` becomes an item at two. Writing `b` after the inner sequence has ended matters, because it shows that the outer sequence is still open and still treats scalars as items.

@@ -155,6 +155,21 @@
               text());
 }
 
+TEST_F(CXMLEmitterTest, SequenceInsideSequence)
+{
+    // The inner sequence stands directly in the outer one, with no <item> around it. The outer
+    // sequence goes on after the inner one ends, so "b" is an item one level up.
+    m_emitter.sequenceStart(), m_emitter.sequenceStart(), m_emitter.write("a"), m_emitter.sequenceEnd();
+    m_emitter.write("b"), m_emitter.sequenceEnd();
+    EXPECT_EQ("<sequence>\n"
+              "  <sequence>\n"
+              "    <item>a</item>\n"
+              "  </sequence>\n"
+              "  <item>b</item>\n"
+              "</sequence>\n",
+              text());
+}
+
 TEST_F(CXMLEmitterTest, StructureFailures)
 {
     // Ending a collection with nothing open is refused before anything is written.
@@ -179,4 +194,11 @@
               failureOf<IllegalStateException>([&] { m_emitter.mapEnd(); }));
     // What was written before a failure stays.
     EXPECT_EQ("<map>\n  <key>", text());
-}
+    m_emitter.sequenceStart();
+    // Inside an open sequence, a mapping end is refused with the same text as for an owed value.
+    EXPECT_EQ("Can not end mapping when key is expected!\n",
+              failureOf<IllegalStateException>([&] { m_emitter.mapEnd(); }));
+    // The refusal leaves the sequence open, so both collections can still be ended in order.
+    m_emitter.sequenceEnd(), m_emitter.mapEnd();
+    EXPECT_EQ("<map>\n  <key>\n    <sequence>\n    </sequence>\n  </key>\n</map>\n", text());
+}
